httpStatus promises to give up when no response came within its limit, yet a slow local server or a slow redirect can hold the caller for a multiple of that time. The limit should cover the request as a whole, so that a caller can plan around it.

The comment on httpStatus says that it returns none when no response came within the limit. The only thing that enforces this is the setTimeouts call, which passes the same ms four times: for resolving, connecting, sending and receiving. Each value bounds one kind of wait, and nothing bounds their sum. The function also follows redirects, and WinHTTP does so inside its own calls, where the target of a redirect needs its waits again. The caller blocks for all of it, and it probably chose the limit to stay inside some deadline of its own.

Giving each wait a share of the limit would be the smaller change, but it would refuse a server that is merely slow to answer while the other waits take no time. Recomputing the timeouts between calls does not help either, because a redirect is followed within a single call. So I keep the request as it is, under the name requestStatus, and let httpStatus run it on a thread of its own and wait for the answer up to the limit. I use a packaged_task with a detached thread rather than std::async, because the future of std::async waits for the task in its destructor, which would bring the delay back.

Take a limit of 30 seconds. If the first address redirects after 20 seconds and the target answers 200 after 20 more, no single wait reaches 30 seconds, so the present code returns 200 after about 40 seconds. The new code returns none after about 30. A 200 that arrives after 50 ms is returned as 200 in both cases.

A late request still ends through its own timeouts. Its task owns copies of the address and the limit, so it refers to nothing of the caller's. If the thread cannot be started, httpStatus returns none, as it does for other failures. A test should pin down the slow redirect, with the elapsed time close to the limit, and a prompt answer whose status is unchanged.

@@ -7,7 +7,10 @@
 
 #include <winhttp.h>
 
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 namespace kalnora {
@@ -55,8 +58,8 @@
 }
 
 // GET of an address on the local server, following redirects; the status,
-// or none when no response came within the limit.
-std::optional<DWORD> httpStatus(const std::string& address, std::chrono::milliseconds limit) {
+// or none when no response came. The limit holds for each single wait.
+std::optional<DWORD> requestStatus(const std::string& address, std::chrono::milliseconds limit) {
     const winHttpFunctions* http = winHttp();
     if (!http) return std::nullopt;
     std::wstring url = utf16(address);
@@ -76,6 +79,7 @@
     internetHandle session{http->open(L"Kalnora", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0)};
     if (!session.h) return std::nullopt;
+    // For each wait alone, also those of a redirect: httpStatus limits the whole.
     int ms = static_cast<int>(limit.count());
     http->setTimeouts(session.h, ms, ms, ms, ms);
     internetHandle connection{http->connect(session.h, host.c_str(), parts.nPort, 0)};
@@ -90,6 +94,20 @@
                              &status, &size, WINHTTP_NO_HEADER_INDEX))
         return std::nullopt;
     return status;
+}
+
+// What requestStatus gives, or none when the whole request, redirects
+// included, takes longer than the limit; it then ends unheard on its thread.
+std::optional<DWORD> httpStatus(const std::string& address, std::chrono::milliseconds limit) {
+    std::packaged_task<std::optional<DWORD>()> request([address, limit] { return requestStatus(address, limit); });
+    std::future<std::optional<DWORD>> answer = request.get_future();
+    try {
+        std::thread(std::move(request)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt; // no thread to ask on
+    }
+    if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return answer.get();
 }
 
 } // namespace
